The ground program's tables accept an atom either as an `ATOM` or as a predicate number with an argument list, and both forms should give the same answer. The tests check this unevenly. The randomised interpretation test inserts positive atoms and erases undefined ones only as an `ATOM`, and it uses a single predicate. The frozen atom table's fatal refusal is checked only for an `ATOM`, and substitution into a bare argument list is not compared with substitution into the atom. Please cover both forms in these tests, with more than one predicate and with atoms without arguments, so that a disagreement between them is caught.

The tables behind a ground program offer two ways to name an ordinary atom. A caller can hand over a built `ATOM`, or it can pass a predicate number and a span of terms. The second form exists so that a look-up of a known atom needs no allocation, and the two forms are declared as separate overloads. They probably hash and compare through different code, so they can disagree without any compile error.

The randomised interpretation test shows how uneven the present checks are. It inserts positive atoms only through `I.insert(INTERPRETATION::POSITIVE, atom)`, inserts undefined ones only through `p` and `arguments`, and erases only through `I.eraseUndefined(atom)`. The look-ups have the same split: the undefined part is asked by parts and the positive part by atom. Each operation is therefore tested in one form, and the other form of the same operation is left to chance.

The same test also works with one predicate, the one of `gpI`. The interpretation keeps its atoms per predicate, but a test with a single predicate cannot tell a correct entry from one that ignores the predicate number. The final comparison `I.positiveCount() == positive.size()` has the same blind spot, because with one predicate the total of the part and the count of the predicate are the same number.

I keep the randomised test as the centre of the work, because the reference `std::set` already gives the right answer for any sequence of operations. A handful of fixed cases for the missing overloads would be shorter. They would not mix the forms, though, and mixing is where a mismatch shows: an atom stored by one form must be found, rejected as a duplicate and erased by the other. So each step now draws a `byParts` flag that is separate from the draw of the operation, and each insertion or erasure goes through whichever form the flag selects.

For the second predicate I use `gpJ`, with the same arity and the same argument ranges as `gpI`. Different ranges would hide a mix-up, since an atom of one predicate would rarely have the same arguments as an atom of the other. With equal ranges, an entry that confused the two would report duplicates where the reference set of the current predicate has none. The references become `positives` and `undefineds`, each an array of two sets, and local references named `positive` and `undefined` pick the pair for the current step.

Look-ups do not need the random flag. They change nothing, so asking both forms in the same step costs little and compares them on exactly the same state. The branch that reads in order compares the undefined part of the current predicate today, and I let it compare the positive part as well. A merge in the middle of the sequence is then exercised for both parts, where the positive order is otherwise compared once, after the last step.

As an example, take a step that erases `gpI(3,5)` while that atom is undefined. Under the present test the call is always `I.eraseUndefined(atom)`, and it must return true because `undefined.erase(atom)` returns 1. If the overload by parts looked in the wrong slot and returned false, nothing in this test would notice. Under the new test about half of such steps call `I.eraseUndefined(p, arguments)`, so the false result differs from the reference and the assertion stops the run there.

After the loop, the counts are compared for each predicate and their sum is compared with `positiveCount()`. Clearing the undefined part must bring the undefined count of both predicates to 0 and leave both positive counts alone. The existing checks on order, counts and clearing all survive in this form. The random sequence itself changes, because two more numbers are drawn per step, but the seed stays fixed at 7 and a failure can still be reproduced.

The atom table needs less. The growth test finds every pair by parts, and I add the look-up through `ATOM(predicate, arguments)` beside it, which must return the same `expected` id. This matters because the atom table keeps stored hashes when it grows. If the two forms computed different hashes, an atom registered by one would be missed by the other.

For the frozen table the present fatal case is `registerAtom(ATOM("gpFrozen", {integer(2)}))`, which must end with status 99 and the freeze violation message. The declaration of the overload by parts says that it does the same for an atom given by its parts, so I expect the same exit from `registerAtom(predicate, unknown)`. The known atom must still return 0 by parts, and a look-up by parts may still miss. The fatal call runs in the child process of `EXPECT_EXIT`, so the parent's table must still hold one atom afterwards.

Two edge cases deserve fixed checks, because the random test does not reach them. One is a predicate for which the interpretation has no entry yet: asking or erasing by parts must return false, just as it does for the atom `later`. The other is an atom without arguments, where the argument list is empty and only the predicate number separates `gpFlag` from `gpOther`. For these two atoms I expect the ids 0 and 1 in either form, and in the interpretation an undefined `gpFlag` must not make `gpOther` undefined.

Substitution also has a form that works on a bare argument list and writes into a vector. The present test shows that applying the substitution to the atom prints `gpS(a,_1,3,5)`. I compare the list form with the terms `a`, `_1`, 3 and 5, and then build an atom from that list and compare it with the result of the atom form. After `clear()`, the list must give back the atom's own arguments, which checks more than the single question whether slot 0 is bound. The declaration does not say outright whether old contents of the vector are replaced, so I use a fresh vector for each call and assert nothing about a reused one.

The literal truth test ties the two pieces together. For each value I substitute into the pattern's arguments and ask `contains` by parts. The positive literal must be true exactly when the atom is in the positive part, and the negated one exactly when it is in neither part. For an atom in the undefined part this gives false for both, which is also what `isTrue` must return.

I considered a single test dedicated to the overloads, apart from the existing ones. It would have to rebuild the grown table, the frozen table and the random interpretation, which these tests already set up. Extending them keeps each comparison next to the expectation that it has to match, and only the atoms without arguments get a test of their own. I also state the convention in the comment at the top, so that someone who writes a test for another such overload knows to compare both forms.

@@ -5,6 +5,8 @@
  * then refer to them by id in ground bodies. Since ids count up from 0 in registration order, the
  * expected numbers rely on the tables being reset before each test. Tests of fatal errors run the
  * failing call in a child process through EXPECT_EXIT, so the tables of the parent survive.
+ * An ordinary atom can also be given by its parts, a predicate number and an argument list. Both
+ * forms must give the same answers, so tests of such calls compare one form with the other.
  */
 #include "grounding/ground_program.hpp"
 
@@ -118,6 +120,9 @@
             // ASSERT stops at the first wrong id, as one shift would otherwise report thousands of
             // failures.
             ASSERT_EQ(atomTable.find(predicate, arguments), expected);
+            // The atoms were registered by parts, so finding the built atom as well shows that
+            // both forms agree on its place in the grown table.
+            ASSERT_EQ(atomTable.find(ATOM(predicate, arguments)), expected);
             ASSERT_EQ(atomTable.atomOf(expected).arguments()[1], integer(j));
             ++expected;
         }
@@ -138,6 +143,15 @@
     // escaped parentheses.
     EXPECT_EXIT(atomTable.registerAtom(ATOM("gpFrozen", {integer(2)})),
                 ::testing::ExitedWithCode(99), "An internal error occurred \\(freeze violation\\)");
+    // The form by parts draws the same line between known and unknown atoms.
+    const uint32_t predicate = known.predicate();
+    const TERM unknown[] = {integer(2)};
+    EXPECT_EQ(atomTable.registerAtom(predicate, known.arguments()), 0u);
+    EXPECT_EQ(atomTable.find(predicate, unknown), NO_GROUND_ATOM);
+    EXPECT_EXIT(atomTable.registerAtom(predicate, unknown), ::testing::ExitedWithCode(99),
+                "An internal error occurred \\(freeze violation\\)");
+    // The fatal calls ran in child processes, so this table still holds the one known atom.
+    EXPECT_EQ(atomTable.size(), 1u);
 }
 
 TEST_F(GroundProgramTest, AggregateAtomsAreKeyedByTheirContents) {
@@ -207,16 +221,27 @@
     EXPECT_EQ(text(GROUND_LITERAL{id, 1}), "not 0 <= #sum{<1:gpSet(1)>,<2:gpSet(2)>} <= 2");
 }
 
-// The interpretation against a reference ordered set, under a random mix of
-// insertions, erasures, look-ups and ordered reads.
+// The interpretation against a reference ordered set per part and predicate, under a random mix of
+// insertions, erasures, look-ups and ordered reads. Each change is made at random through the atom
+// or through its parts.
 TEST_F(GroundProgramTest, InterpretationMatchesAnOrderedSet) {
-    const uint32_t p = ATOM("gpI", {integer(0), integer(0)}).predicate();
+    // Both predicates draw their arguments from the same ranges, so mixing up their entries would
+    // soon show as an atom that the reference set does not have.
+    const uint32_t predicates[] = {ATOM("gpI", {integer(0), integer(0)}).predicate(),
+                                   ATOM("gpJ", {integer(0), integer(0)}).predicate()};
     // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> value(0, 40);
     INTERPRETATION I;
-    std::set<ATOM> positive, undefined;
+    std::set<ATOM> positives[2], undefineds[2];
     for (int step = 0; step < 20000; ++step) {
+        const size_t which = random() % 2;
+        const uint32_t p = predicates[which];
+        std::set<ATOM>& positive = positives[which];
+        std::set<ATOM>& undefined = undefineds[which];
+        // Drawn separately from the operation, so that an atom stored in one form is also repeated
+        // and erased in the other.
+        const bool byParts = random() % 2 == 0;
         // value() draws from 0 to 40, so the first argument is an integer in 20 of 41 draws and a
         // constant otherwise. The small ranges make repeated atoms likely, which the duplicate and
         // erase checks need.
@@ -231,20 +256,28 @@
         case 0:
             // insert() must return true only for an atom that was not yet there, as std::set
             // reports in `second`.
-            ASSERT_EQ(I.insert(INTERPRETATION::POSITIVE, atom), positive.insert(atom).second);
+            ASSERT_EQ(byParts ? I.insert(INTERPRETATION::POSITIVE, p, arguments)
+                              : I.insert(INTERPRETATION::POSITIVE, atom),
+                      positive.insert(atom).second);
             break;
         case 1:
-            ASSERT_EQ(I.insert(INTERPRETATION::UNDEFINED, p, arguments),
+            ASSERT_EQ(byParts ? I.insert(INTERPRETATION::UNDEFINED, p, arguments)
+                              : I.insert(INTERPRETATION::UNDEFINED, atom),
                       undefined.insert(atom).second);
             break;
         case 2:
-            ASSERT_EQ(I.eraseUndefined(atom), undefined.erase(atom) == 1);
+            ASSERT_EQ(byParts ? I.eraseUndefined(p, arguments) : I.eraseUndefined(atom),
+                      undefined.erase(atom) == 1);
             break;
         case 3:
             // The two parts are compared with separate reference sets, because an atom may be
-            // positive and undefined at once here.
+            // positive and undefined at once here. Look-ups change nothing, so both forms are
+            // asked about the same state.
             ASSERT_EQ(I.contains(INTERPRETATION::UNDEFINED, p, arguments),
                       undefined.count(atom) == 1);
+            ASSERT_EQ(I.contains(INTERPRETATION::UNDEFINED, atom), undefined.count(atom) == 1);
+            ASSERT_EQ(I.contains(INTERPRETATION::POSITIVE, p, arguments),
+                      positive.count(atom) == 1);
             ASSERT_EQ(I.contains(INTERPRETATION::POSITIVE, atom), positive.count(atom) == 1);
             break;
         default:
@@ -252,18 +285,31 @@
                 const auto& ordered = I.atoms(INTERPRETATION::UNDEFINED, p);
                 ASSERT_TRUE(
                     std::equal(ordered.begin(), ordered.end(), undefined.begin(), undefined.end()));
+                const auto& certain = I.atoms(INTERPRETATION::POSITIVE, p);
+                ASSERT_TRUE(
+                    std::equal(certain.begin(), certain.end(), positive.begin(), positive.end()));
             }
         }
     }
-    const auto& ordered = I.atoms(INTERPRETATION::POSITIVE, p);
-    EXPECT_TRUE(std::equal(ordered.begin(), ordered.end(), positive.begin(), positive.end()));
-    EXPECT_EQ(I.count(INTERPRETATION::POSITIVE, p), positive.size());
-    EXPECT_EQ(I.count(INTERPRETATION::UNDEFINED, p), undefined.size());
-    EXPECT_EQ(I.positiveCount(), positive.size());
-    // Clearing one part must leave the other alone, which the unchanged positive count confirms.
+    size_t positiveTotal = 0;
+    for (size_t which = 0; which < std::size(predicates); ++which) {
+        const uint32_t p = predicates[which];
+        const std::set<ATOM>& positive = positives[which];
+        const auto& ordered = I.atoms(INTERPRETATION::POSITIVE, p);
+        EXPECT_TRUE(std::equal(ordered.begin(), ordered.end(), positive.begin(), positive.end()));
+        EXPECT_EQ(I.count(INTERPRETATION::POSITIVE, p), positive.size());
+        EXPECT_EQ(I.count(INTERPRETATION::UNDEFINED, p), undefineds[which].size());
+        positiveTotal += positive.size();
+    }
+    // count() is per predicate, while positiveCount() covers the whole part.
+    EXPECT_EQ(I.positiveCount(), positiveTotal);
+    // Clearing one part must leave the other alone, which the unchanged positive counts confirm.
     I.clear(INTERPRETATION::UNDEFINED);
-    EXPECT_EQ(I.count(INTERPRETATION::UNDEFINED, p), 0u);
-    EXPECT_EQ(I.positiveCount(), positive.size());
+    for (size_t which = 0; which < std::size(predicates); ++which) {
+        EXPECT_EQ(I.count(INTERPRETATION::UNDEFINED, predicates[which]), 0u);
+        EXPECT_EQ(I.count(INTERPRETATION::POSITIVE, predicates[which]), positives[which].size());
+    }
+    EXPECT_EQ(I.positiveCount(), positiveTotal);
 }
 
 TEST_F(GroundProgramTest, InterpretationOrdersByAtomOrderAndToleratesUnknownPredicates) {
@@ -282,9 +328,28 @@
     // test a predicate number beyond those the interpretation has seen.
     EXPECT_FALSE(I.contains(INTERPRETATION::POSITIVE, later));
     EXPECT_FALSE(I.eraseUndefined(later));
+    EXPECT_FALSE(I.contains(INTERPRETATION::POSITIVE, later.predicate(), later.arguments()));
+    EXPECT_FALSE(I.eraseUndefined(later.predicate(), later.arguments()));
     EXPECT_TRUE(I.atoms(INTERPRETATION::UNDEFINED, later.predicate()).empty());
     // Adding 10 gives a number that no predicate has, and the count is still 0.
     EXPECT_EQ(I.count(INTERPRETATION::POSITIVE, later.predicate() + 10), 0u);
+}
+
+TEST_F(GroundProgramTest, PartsWithoutArgumentsNameAPropositionalAtom) {
+    // Both argument lists are empty, so only the predicate number tells the two atoms apart.
+    const ATOM flag("gpFlag", {});
+    const ATOM other("gpOther", {});
+    EXPECT_EQ(atomTable.registerAtom(flag.predicate(), flag.arguments()), 0u);
+    EXPECT_EQ(atomTable.find(flag), 0u);
+    EXPECT_EQ(atomTable.find(other.predicate(), other.arguments()), NO_GROUND_ATOM);
+    EXPECT_EQ(atomTable.registerAtom(other), 1u);
+    EXPECT_EQ(atomTable.find(other.predicate(), other.arguments()), 1u);
+    INTERPRETATION I;
+    EXPECT_TRUE(I.insert(INTERPRETATION::UNDEFINED, flag.predicate(), flag.arguments()));
+    EXPECT_FALSE(I.insert(INTERPRETATION::UNDEFINED, flag));
+    EXPECT_FALSE(I.contains(INTERPRETATION::UNDEFINED, other.predicate(), other.arguments()));
+    EXPECT_TRUE(I.eraseUndefined(flag.predicate(), flag.arguments()));
+    EXPECT_FALSE(I.contains(INTERPRETATION::UNDEFINED, flag));
 }
 
 TEST_F(GroundProgramTest, LiteralTruthUnderASubstitution) {
@@ -306,6 +371,14 @@
         substitution.slots[3] = integer(c.value);
         EXPECT_EQ(I.isTrue(LITERAL{pattern, false}, substitution), c.positiveTrue) << c.value;
         EXPECT_EQ(I.isTrue(LITERAL{pattern, true}, substitution), c.negatedTrue) << c.value;
+        // Substituting into the argument list and asking by parts must lead to the same truth.
+        std::vector<TERM> arguments;
+        substitution.apply(pattern.arguments(), arguments);
+        const bool positive = I.contains(INTERPRETATION::POSITIVE, pattern.predicate(), arguments);
+        const bool undefined =
+            I.contains(INTERPRETATION::UNDEFINED, pattern.predicate(), arguments);
+        EXPECT_EQ(positive, c.positiveTrue) << c.value;
+        EXPECT_EQ(!positive && !undefined, c.negatedTrue) << c.value;
     }
 }
 
@@ -319,8 +392,17 @@
     out << substitution.apply(atom);
     EXPECT_EQ(out.str(), "gpS(a,_1,3,5)");
     EXPECT_EQ(atom.arguments()[0], variable(0)); // the original is untouched
+    // The form for a bare argument list must put in the same terms as the form for the atom.
+    std::vector<TERM> arguments;
+    substitution.apply(atom.arguments(), arguments);
+    EXPECT_EQ(arguments, (std::vector<TERM>{constant("a"), variable(1), integer(3), integer(5)}));
+    EXPECT_EQ(ATOM(atom.predicate(), arguments), substitution.apply(atom));
     substitution.clear();
     EXPECT_FALSE(substitution.bound(0));
+    // With no slot bound, the arguments come back as they stand in the atom.
+    std::vector<TERM> unbound;
+    substitution.apply(atom.arguments(), unbound);
+    EXPECT_EQ(ATOM(atom.predicate(), unbound), atom);
 }
 
 TEST_F(GroundProgramTest, SubstitutionGroundsAggregateGuards) {
